For a central chi-square, the upper-tail quantile is returned without any check that its upper tail gives the requested probability back. A result that misses it should be refined where possible, because critical values for large degrees of freedom depend on it. Verified quantiles must stay unchanged.

For a noncentrality of 0, AtUpperTail takes the result of gamma_upper_quant, doubles it and returns it unless ErrorState reports a failure. Nothing compares the upper tail at that point with q. The file comment says that the central quantile is verified, but this function does not do it. The gap matters mostly for large shapes: gamma_upper_quant promises agreement with the gamma tail to 1e-9 only for shapes up to 8e5, and to about 2.1e-9 above that, while kGoodQuantile is 1e-9.

I evaluate ChiSqTails at the candidate and pass tails.upper and q to IsVerifiedQuantile. That function only measures a relative distance and accepts a tail that is cut to 0, so it serves the upper tail equally well. Comparing the lower tail with 1 - q would lose exactly the small q that this function exists for. For the refinement I prefer Noncentral(q, true) to SolveByDoubling. The inversion's absolute tolerance is 1e-30, so a plain root finder could accept almost any point for a q below that, whereas SolveFromGuess also holds the tail to a relative tolerance there. With a noncentrality of 0, Noncentral searches the central distribution, so it needs no separate variant.

With df = 2 and q = 0.05 the half is about 2.9957 and x about 5.9915. The upper tail there is 0.05 to well within 1e-9, so the present code and the new code both return the same x. Now suppose that for df = 2e6 the candidate's upper tail is 0.05 * (1 + 2e-9). Today that x is returned as it is. With the check, the relative distance of 2e-9 exceeds 1e-9, and the search looks for a point whose tail is closer to 0.05.

If the search returns kNA, for instance because rounding in the tail hides the root, I keep the candidate, so no quantile that exists today turns into NaN. A zero candidate, as for q = 1, returns 0 before any tail is evaluated, and a failed gamma_upper_quant still gives kNA. A test should pin the round trip through the upper tail for df above 1.6e6, unchanged values for ordinary df, and a very small q such as 1e-200. The array form has to match the scalar one bit for bit, so whether the lanes leave such large shapes to the scalar kernel still has to be checked.

@@ -3,7 +3,9 @@
  * gamma distribution at x / 2 with shape df / 2. The kernels hold that half as a double or a
  * numerics::GammaShape. ChiSqTails is the single path to both tails; the CDF kernel uses it, and
  * so does CmChiSqCdf, which the quantile searches evaluate. The central quantile takes the gamma
- * quantile directly and verifies it, while the noncentral one is found with SolveFromGuess. The
+ * quantile directly and verifies it on the tail that was asked for. A lower-tail candidate that does
+ * not verify is refined by SolveByDoubling, an upper-tail one by the search that also finds the
+ * noncentral quantile, SolveFromGuess. The
  * InLanes methods report the constants the lane versions need, and the public functions run the
  * kernels once or over arrays.
  */
@@ -130,8 +132,18 @@
     if (noncentrality_ != 0) return Noncentral(q, true);
     double half = 0;
     numerics::gamma_upper_quant(q, halfDf_, &half);
+    if (ErrorState().Failed()) return kNA;
     // The gamma quantile of the half is doubled back; for example, half = 1.5 gives x = 3.
-    return ErrorState().Failed() ? kNA : 2 * half;
+    const double x = 2 * half;
+    if (x == 0) return 0;
+    TailPair tails;
+    // The candidate is checked by its upper tail, so a small q is compared at its full precision.
+    if (ChiSqTails(x, halfDf_, 0, &tails) && IsVerifiedQuantile(tails.upper, q)) return x;
+    // The search with noncentrality 0 is that of the central distribution. Unlike SolveByDoubling it
+    // also holds a q below kInversionAbsTol to a relative tolerance. Where it finds nothing, the
+    // candidate is still the best answer.
+    const double refined = Noncentral(q, true);
+    return refined == kNA ? x : refined;
 }
 
 double ChiSqInvCdfKernel::Central(double p) const {
